If the program is killed outright or the power fails while a picture is being written, its hidden temporary `.part` file stays in the folder for good. The next picture meant for the same name writes a new one beside it, so these large, useless files pile up where the user hardly notices them. Writing a new temporary file for a name should first clear away what dead processes left for that name. A file that another running process is still using must stay, and so must files with other names. A leftover that cannot be cleared must not make the save fail.

The only record of unfinished temporary files is `pending()`, a set of names in the process's own memory. `abandon_all` walks that set and unlinks each file, which covers a program that ends on a signal it can handle. A process that gets SIGKILL, or a machine that loses power, never reaches that code, and the set dies with the process. The file on the disk then has no owner that remembers it.

Nothing in the constructor makes up for that later. It creates its file with `O_CREAT | O_EXCL` under a random name, and on `EEXIST` it simply tries another number. Suppose a folder holds `.chart.png.0badf00d.part` from a killed process and a new picture for `chart.png` is started. Under the present lines the new file gets some other number, is renamed when complete, and `.chart.png.0badf00d.part` is still there afterwards. After three such kills there are three of these files.

The natural moment to clean up is when the next temporary file for the same name is made. The constructor already has `start`, the folder and the fixed beginning of the name, so it knows what to look for. I do it before the new file is created rather than after, because a leftover occupies space and a directory entry that the new picture may need on a nearly full disk. It comes after the `abandoned` check, since a program that is ending should not begin listing folders.

The hard part is telling a dead process's file from one that another running copy of the program is writing at this moment. An age limit would need no cooperation, but any limit is a guess: too short and it removes a live file, too long and the leftovers stay. A process number in the name would change the documented name pattern and would mislead once the number is reused or the folder is shared between machines. An advisory `flock` answers the actual question, because the kernel drops it when the holder dies, however it dies.

The lock has to outlive the stream that writes the picture. The picture is complete before it gets its name, and in between the file would look abandoned if closing the stream released the lock. An `flock` belongs to the open file description, so a descriptor duplicated with `F_DUPFD_CLOEXEC` keeps it alive after the first one is closed. I store that duplicate beside the name, which turns the set into a map from the name to a small `HeldLock` object that closes its descriptor in its destructor. Erasing an entry, or `pending().clear()` in `abandon_all`, then also lets go of the lock, and no separate release call is needed.

There is a short window between `open` and `flock` in which another process can find the new file unlocked. `claim` handles both outcomes. If the other process holds the lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK` and the file is given up. If the other process has already unlinked the file and closed it, the lock succeeds but `access` no longer finds the name, and the file is given up as well. In both cases the loop closes the descriptor, sets `fd` back to -1 and tries another number. I set `errno` to `EEXIST` there, so that the message built after the loop has a defined cause if the tries run out.

A file system may not support `flock` at all. The call then fails with something other than `EWOULDBLOCK`, and `claim` accepts the file without a lock, so pictures can still be saved there. `remove_leftovers` only unlinks after it has obtained the lock itself, so on such a file system it removes nothing. That is the right side to err on: the old untidiness remains, but no live file is lost.

Matching has to be strict, because this code deletes files. A name counts only if it begins with the same prefix, continues with exactly eight lowercase hexadecimal digits and ends in `.part`. Thus `.chart.png.0badf00d.part` matches a picture meant for `chart.png`, while `.chart.png.backup.part` fails at the `k`, and `.other.png.0badf00d.part` fails at the prefix. Anything that is not a regular file is skipped without following a symbolic link. With the new lines, the first example folder loses its leftover before the new file is made, and a file that a second running copy has locked is left as it is.

Files of this same process are recognised through `pending()` and skipped before they are opened. That still protects them if the duplicate descriptor could not be made and the lock ended with the stream. If the same folder is spelled differently, the key differs too, but the `flock` of a separate open still conflicts, so the lock protects the file in the usual case.

Errors during the clean-up are deliberately dropped. An unreadable folder ends the iteration through its `error_code`, and a file that cannot be opened for writing is passed over. The clean-up runs under `pending_lock`, because it reads `pending()`, so `abandon_all` may have to wait for one directory listing. I accept that, since it happens once per picture.

Two effects deserve attention. One extra descriptor stays open until the picture gets its name or is discarded, so the file is now renamed while still open; that is ordinary on local file systems, but it should be tried on a network mount. Also, a running copy of the program that does not take this lock would have its file treated as a leftover if both copies write the same name at once.

A test should plant an unlocked file with a matching name, save to that name, and find the picture there and the leftover gone. A second planted file, held with `flock` through another descriptor, must survive the same save, as must near misses such as a wrong digit or another picture's prefix. It is also worth keeping one `PendingPng` alive while a second is made for the same name, and checking that the first can still take its name afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,9 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -172,12 +173,28 @@
 
 namespace fs = std::filesystem;
 
-// The temporary files of every PendingPng now being written, for abandon_all;
-// files are made, named and removed under the lock.
+// A descriptor that keeps the lock on a temporary file after the stream that
+// wrote it is closed, until this goes; -1 for none.
+class HeldLock {
+public:
+    explicit HeldLock(int fd) : fd_(fd) {}
+    ~HeldLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The temporary files of every PendingPng now being written, for abandon_all,
+// each with its lock against remove_leftovers in another process; files are
+// made, named and removed under pending_lock.
 std::mutex pending_lock;
 bool abandoned = false; // by abandon_all: no file is made or named any more
-std::set<std::string>& pending() {
-    static std::set<std::string> files;
+std::map<std::string, HeldLock>& pending() {
+    static std::map<std::string, HeldLock> files;
     return files;
 }
 
@@ -198,6 +215,41 @@
 std::string folder_of(const std::string& path) {
     const fs::path folder = fs::path(path).parent_path();
     return folder.empty() ? "." : folder.string();
+}
+
+// Locks the new temporary file `name`, open as `fd`, so that remove_leftovers
+// in another process leaves it alone. false when that one got to it first:
+// the file is lost. Where the file system knows no locks, none are removed.
+bool claim(int fd, const std::string& name) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return access(name.c_str(), F_OK) == 0;
+}
+
+// Removes the temporary files that killed processes left for the same picture:
+// `start`, eight hexadecimal digits and ".part", locked by no one. What cannot
+// be read or removed stays. Call it under pending_lock.
+void remove_leftovers(const std::string& start) {
+    const std::string prefix = fs::path(start).filename().string();
+    const size_t digits = prefix.size();
+    const size_t end = digits + 8;
+    std::error_code error;
+    fs::directory_iterator entry(folder_of(start), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, digits, prefix) != 0 ||
+            name.find_first_not_of("0123456789abcdef", digits) != end ||
+            name.compare(end, std::string::npos, ".part") != 0)
+            continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+        const std::string file = start + name.substr(digits);
+        if (pending().count(file) != 0) continue; // our own
+        const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The lock of a process goes with it, however it ends.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(file.c_str());
+        close(fd);
+    }
 }
 
 // Into an existing file that is no regular one (a device, a pipe): there is
@@ -290,6 +342,7 @@
             error_ = std::strerror(ECANCELED);
             return;
         }
+        remove_leftovers(start); // first: the new picture may need their space
         std::random_device random;
         std::string name;
         for (int tries = 0; tries < 100 && fd < 0; ++tries) {
@@ -299,13 +352,20 @@
             // 0666 less the umask, as for any new file.
             fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno != EEXIST) break;
+            if (fd >= 0 && !claim(fd, name)) {
+                close(fd);
+                unlink(name.c_str());
+                fd = -1;
+                errno = EEXIST;
+            }
         }
         if (fd < 0) {
             error_ = std::strerror(errno);
             return;
         }
         temporary = name;
-        pending().insert(temporary);
+        // A second descriptor: the lock must last until the file has its name.
+        pending().try_emplace(temporary, fcntl(fd, F_DUPFD_CLOEXEC, 0));
     }
     std::FILE* out = fdopen(fd, "wb");
     if (!out) {
@@ -366,7 +426,7 @@
 
 void PendingPng::abandon_all() {
     const std::lock_guard<std::mutex> lock(pending_lock);
-    for (const std::string& file : pending()) unlink(file.c_str());
+    for (const auto& file : pending()) unlink(file.first.c_str());
     pending().clear();
     abandoned = true;
 }
